The fallback reply table writes out the same expected results again and again. The `{}` reply, the two cursor permission replies, the antigravity allow reply and the cline reply each appear in full in more than one place. This makes rows hard to compare, and a typo in one copy is easy to miss. Each repeated reply should be spelled once, with every row's expectations unchanged.

Each row of the table holds two `Out` values, one for the unreachable desktop and one for pass through. Only the result with no output has a name, `empty`. Every other result is written out as a braced triple, and outside the kiro and kimi rows that triple is stdout text, empty stderr text and exit code 0. The triple with `{}` appears six times, the one with `{"decision":"allow"}` five times, the one with `{"permission":"allow"}` four times, the one with `{"cancel":false}` three times and the one with `{"permission":"ask"}` twice. Because of the raw string syntax, several rows wrap onto a second line, and it takes careful reading to see that the two columns of a row are equal or that two rows agree.

I want to extend what `empty` already does: a `constexpr Out` constant for each JSON result that occurs more than once, declared right beside it. `Out` is an aggregate of two `const char*` members and an `int`, and `empty` is already copied into the constexpr table, so further constants of the same form work there without any change to `Out` or `FallbackRow`. A small function that takes the JSON text and fills in the empty stderr and the zero would shorten the triples too, but the JSON text itself would still be repeated in every row, and that text is where a typo would hide.

The constants have to stay literal text. Building them from whatever the reply functions use would make the table agree with the code by construction, and it would stop catching a changed reply. Results that occur once stay where they are: the grok denial and the `{"decision":"stop"}` reply for antigravity gain nothing from a name, and a reader would have to look elsewhere for them. I name the constants after the JSON they hold, so a row still says what is printed. `empty` and `empty_object` are close in name but differ in meaning, zero bytes against the text `{}`, and the comment above `empty` already draws that distinction.

Two rows show that the expectations hold. For cursor with `beforeShellExecution`, the present row expects `{"permission":"ask"}` when the desktop is unreachable and `{}` on pass through, both with empty stderr and exit code 0. With `permission_ask` and `empty_object` in those columns the values are the same. For antigravity with the payload `[]`, the row expects `{"decision":"allow"}` and then no output, and `decision_allow` followed by `empty` says exactly that.

The main risk is putting a constant in the wrong column or giving a row the wrong one, so I compare each row with its old triple, above all where the two columns differ, as for codex, copilot and vscode. No row is dropped, reordered or given another payload, so the table covers the same agents and events as before. No new case is needed, since the existing rows already pin down every one of these replies.

@@ -32,6 +32,12 @@
 // No output and exit code 0. This is a different expectation from printing "{}", which some
 // agents' rows require instead.
 constexpr Out empty{"", "", 0};
+// Replies that more than one row expects: a JSON object on stdout and exit code 0.
+constexpr Out empty_object{"{}", "", 0};
+constexpr Out permission_allow{R"({"permission":"allow"})", "", 0};
+constexpr Out permission_ask{R"({"permission":"ask"})", "", 0};
+constexpr Out decision_allow{R"({"decision":"allow"})", "", 0};
+constexpr Out cancel_false{R"({"cancel":false})", "", 0};
 
 // One payload per row; `unreachable_reply` is what a waiting event gets when
 // the desktop does not answer, `pass_through` what a non-waiting one gets.
@@ -48,28 +54,24 @@
 // The event decides as well as the agent: cursor is allowed on subagentStart in both cases, but on
 // beforeShellExecution it gets "ask" when unreachable and "{}" on pass through.
 constexpr FallbackRow fallback_rows[] = {
-    {C::codex, pre_tool_use, empty, {"{}", "", 0}},
-    {C::gemini, R"({"hook_event_name":"BeforeTool"})", empty, {"{}", "", 0}},
+    {C::codex, pre_tool_use, empty, empty_object},
+    {C::gemini, R"({"hook_event_name":"BeforeTool"})", empty, empty_object},
     {C::gemini, pre_tool_use, empty, empty},
     {C::grok, pre_tool_use,
      {R"({"decision":"deny","reason":"Tam Boa is not answering. This command was not run. Open Tam Boa and try again."})",
       "", 0},
      empty},
-    {C::copilot, pre_tool_use, {"{}", "", 0}, empty},
-    {C::cursor, R"({"hook_event_name":"subagentStart"})", {R"({"permission":"allow"})", "", 0},
-     {R"({"permission":"allow"})", "", 0}},
-    {C::cursor, R"({"hook_event_name":"beforeShellExecution"})", {R"({"permission":"ask"})", "", 0},
-     {"{}", "", 0}},
+    {C::copilot, pre_tool_use, empty_object, empty},
+    {C::cursor, R"({"hook_event_name":"subagentStart"})", permission_allow, permission_allow},
+    {C::cursor, R"({"hook_event_name":"beforeShellExecution"})", permission_ask, empty_object},
     {C::windsurf, pre_tool_use, empty, empty},
-    {C::antigravity, R"({"agent_action_name":"Stop"})", {R"({"decision":"allow"})", "", 0},
+    {C::antigravity, R"({"agent_action_name":"Stop"})", decision_allow,
      {R"({"decision":"stop"})", "", 0}},
-    {C::antigravity, pre_tool_use, {R"({"decision":"allow"})", "", 0},
-     {R"({"decision":"allow"})", "", 0}},
-    {C::antigravity, R"({"hook_event_name":"PostToolUse"})", {R"({"decision":"allow"})", "", 0},
-     empty},
-    {C::cline, pre_tool_use, {R"({"cancel":false})", "", 0}, {R"({"cancel":false})", "", 0}},
-    {C::cline, stop, {R"({"cancel":false})", "", 0}, empty},
-    {C::vscode, pre_tool_use, {"{}", "", 0}, empty},
+    {C::antigravity, pre_tool_use, decision_allow, decision_allow},
+    {C::antigravity, R"({"hook_event_name":"PostToolUse"})", decision_allow, empty},
+    {C::cline, pre_tool_use, cancel_false, cancel_false},
+    {C::cline, stop, cancel_false, empty},
+    {C::vscode, pre_tool_use, empty_object, empty},
     {C::claude, pre_tool_use, empty, empty},
     {C::opencode, pre_tool_use, empty, empty},
     {C::kilo, pre_tool_use, empty, empty},
@@ -93,9 +95,9 @@
     {C::other, pre_tool_use, empty, empty},
     // A nested event name counts; a payload without one takes the other-event row.
     {C::cursor, R"({"tool_input":{"hookEventName":"SubagentStart"}})",
-     {R"({"permission":"allow"})", "", 0}, {R"({"permission":"allow"})", "", 0}},
-    {C::cursor, R"("subagentstart")", {R"({"permission":"ask"})", "", 0}, {"{}", "", 0}},
-    {C::antigravity, "[]", {R"({"decision":"allow"})", "", 0}, empty},
+     permission_allow, permission_allow},
+    {C::cursor, R"("subagentstart")", permission_ask, empty_object},
+    {C::antigravity, "[]", decision_allow, empty},
     // Event names are compared whole.
     {C::gemini, R"({"hook_event_name":"BeforeToolSelection"})", empty, empty},
 };
